The plot deletion test only covers a host that deletes the widget at the first `PropertyChanged`. `SetRange` and similar entry points put several properties in turn, so a host may just as well delete the widget at a later change. An entry point that checks for deletion only after its first put would pass today and still use freed memory.

Have the test cover deletion at each change that an entry point reports, for every case it lists. Each run should start on a fresh widget, and a failure should show which case and which change it concerns.

The loop in `EveryEntryPointThatPutsPropertiesStops` builds a host and a `Plot` for each case, then connects `PropertyChanged` to a handler that does `delete plot` unconditionally. The widget is therefore always gone at the first signal. After `c.act(*plot)`, the test checks that `watch` is null and moves on to the next case. Nothing in the loop can let a first change pass and delete at a second one.

That matters because several cases make more than one put. The header documents `SetRange` as the puts of the bounds in the order xMax, xMin, yMax, yMin, and every put sends `PropertyChanged`. It also says that a handler may delete the widget during such a sequence, after which the caller must not touch it. With the present handler only the xMax put is ever interrupted. An implementation that looked for deletion after the first put and then ran the other three unchecked would satisfy the test, although a host reacting to `Xmin` would leave it working on freed memory.

I want the handler to delete at a chosen change, and the test to try each position in turn. The setup has to be repeated for every position, since a deleted widget cannot be reused, so I move it out of the loop into a helper, `RunCase`. It takes the case and the number of the change to delete at, counted from 1, with 0 meaning that the host leaves the widget alone. It returns the number of changes the handler received.

The obvious alternative is a count in each `DeletionCase`, such as four for `SetRange`. That would make this test repeat how many puts each entry point makes, and for zooming or panning I would only be inferring the number. Measuring it is simpler: a first run with 0 counts the changes, and the following runs delete at 1 up to that count. The price is that the test does not pin the count itself, which is a separate question from surviving deletion. What I must keep is the guarantee that every case sends something, because a count of zero would skip the deletion runs silently. The expectation that `changes` is greater than 0 covers that.

Take `SetRange(-1, 1, -1, 1)`. Under the present loop the host gets one signal, for the xMax put, and the widget is deleted there. With the helper, the first run should count four changes, and four more runs then delete at changes 1, 2, 3 and 4, so the last bound is covered as well. The grid item probably sends a single change, so it gets one counting run and one deletion run, and the latter does what the present loop does.

Each run checks two things. Inside the helper, `watch.isNull()` must equal `deleteAt != 0`: the widget survives the counting run and is gone after a deletion run. The loop then expects `RunCase(c, at)` to return `at`, meaning that the signal which deleted the widget was the last one counted. The handler captures `changes` by reference, which is safe because `changes` lives in the helper until after `delete watch.data()` has removed any surviving widget and its connection. After the handler deletes the widget, it touches nothing more.

Repeating the cases affects two of them in particular. The background colour case queues its own `QColor` every time it acts, so each run finds an answer waiting. The pan case presses the left button and does not release it, and today a single `QTest::mouseRelease` after the whole loop clears that. With several pan runs, the later ones would start with the button still recorded as pressed. I move the release into the pan case, on a separate widget, because `p` may already be freed by then.

For failures, `SCOPED_TRACE(c.name)` stays, and the inner loop adds a trace with the position, so a report names both the case and the change. Memory errors still depend on ASan to be caught reliably, as the comment above the struct says. That comment also speaks of the first change, which would no longer be true, so I reword it. No production code has to change, provided the entry points keep to what the header promises.

@@ -15,7 +15,7 @@
 
 using plot::PlotContextMenu;
 
-// A host whose PropertyChanged handler deletes the widget at the first change: every entry point
+// A host whose PropertyChanged handler deletes the widget at any one of its changes: every entry point
 // that puts properties must stop there instead of going on with a freed widget (ASan tells).
 struct DeletionCase {
     const char* name;
@@ -24,6 +24,26 @@
 
 void Choose(Plot& plot, int id) {
     plot.ContextMenu().Action(id)->trigger();
+}
+
+// Runs the case on a new widget whose host deletes it at change number `deleteAt`, counted from 1; at
+// 0 the host leaves it alone. Returns how many changes the host was told of.
+int RunCase(const DeletionCase& c, int deleteAt) {
+    QWidget host;  // the window outlives the widget, as the main window does
+    auto* plot = new Plot(&host);
+    host.resize(200, 200);
+    plot->resize(200, 200);
+    host.show();
+    plot->AddEquation(1, "y=x", 255);
+    int changes = 0;
+    QObject::connect(plot, &Plot::PropertyChanged, plot, [plot, deleteAt, &changes] {
+        if (++changes == deleteAt) delete plot;
+    });
+    const QPointer<Plot> watch(plot);
+    c.act(*plot);
+    EXPECT_EQ(watch.isNull(), deleteAt != 0);
+    delete watch.data();
+    return changes;
 }
 
 TEST(PlotDeletedByItsHost, EveryEntryPointThatPutsPropertiesStops) {
@@ -49,25 +69,20 @@
          [](Plot& p) {
              QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(100, 100));
              QTest::mouseMove(&p, QPoint(120, 110));
+             // QTest remembers the pressed button across widgets; p may be gone by now.
+             QWidget other;
+             QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(1, 1));
          }},
     };
     for (const DeletionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget host;  // the window outlives the widget, as the main window does
-        auto* plot = new Plot(&host);
-        host.resize(200, 200);
-        plot->resize(200, 200);
-        host.show();
-        plot->AddEquation(1, "y=x", 255);
-        QObject::connect(plot, &Plot::PropertyChanged, plot, [plot] { delete plot; });
-        const QPointer<Plot> watch(plot);
-        c.act(*plot);
-        EXPECT_TRUE(watch.isNull());
-        delete watch.data();
+        const int changes = RunCase(c, 0);
+        EXPECT_GT(changes, 0);
+        for (int at = 1; at <= changes; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(RunCase(c, at), at);
+        }
     }
-    // QTest remembers the pressed button across widgets.
-    QWidget last;
-    QTest::mouseRelease(&last, Qt::LeftButton, {}, QPoint(1, 1));
 }
 
 }  // namespace
